The side bar's count of ewes not lambed in the past year sends the database different SQL text for every simulation date, so prepared statements, which are cached by their text, are not reused when the date advances. The statement text should be the same on every date, with unchanged head counts.

The query behind `ewesNotLambedInPastYear` is built by concatenating `today`, the text of `curDate`, into the SQL in two places. `Database` caches prepared statements by their text, so each new simulation date produces a statement it has not seen. It has to be prepared again, and the one for the previous date stays behind as an entry that is unlikely to be used again. A long simulation probably collects one such entry per date shown. Whether the cache has an upper limit still has to be checked, but even with one these entries would take up space for no benefit.

On day 36526 the present text contains `36526 - Birthdate` and `36526 - LastLambed`; on day 36599 it contains 36599 in both positions, which makes a second cache key. With `?` in both positions the text is identical on both days, and only the bound values differ. The result does not change: a ewe with status "A", born 500 days before `curDate` and with a null `LastLambed`, satisfies `500 > 438` either way and is counted.

I bind the day number because `Database::scalar` already accepts `Params` for `?` marks. Clearing the cache or bypassing it for this query would only treat the symptom. `countRows` gets an optional `Params` argument that it passes on, so the counts that depend only on `Status` keep their calls as they are. `curDate` is bound twice because the condition uses it twice. It is bound as a whole number, so the subtraction remains integer arithmetic. The comment at the top that describes splicing has to change too.

The boundaries must stay where they are: an age of exactly 438 days is not counted, and neither is a lambing exactly 365 days ago. A test should pin down both, each with a neighbour one day older that is counted. It should also call `sideBarFigures` for two dates on the same database, so that a reused statement is shown to take the new date.

@@ -1,7 +1,8 @@
 /*
  * Gathers the side bar's figures from the project database, one Count(*) query per head count, and
  * builds the feed line and the outgrown-feed warning from them. Dates are day numbers, so today's
- * number is spliced into the SQL as text and compared with Birthdate and LastLambed directly.
+ * number is bound as a whole number and compared with Birthdate and LastLambed directly. The SQL
+ * text is the same on every date, because the database caches prepared statements by their text.
  * Adults (status "A") and lambs (status "L") are counted apart, and feedText and
  * outgrewFeedWarning use only rams plus ewes.
  */
@@ -18,16 +19,15 @@
 namespace tarnwick {
 namespace {
 
-// Prefixes "SELECT Count(*) " to the FROM clause given; a failing query is not caught here, so it
-// leaves sideBarFigures.
-int countRows(Database& db, const std::string& from) {
-    return db.scalar("SELECT Count(*) " + from).toInt();
+// Prefixes "SELECT Count(*) " to the FROM clause given and binds params to its "?" marks in order;
+// a failing query is not caught here, so it leaves sideBarFigures.
+int countRows(Database& db, const std::string& from, Params params = {}) {
+    return db.scalar("SELECT Count(*) " + from, params).toInt();
 }
 
 }  // namespace
 
 SideBarFigures sideBarFigures(Database& db, int curDate, int startDate, const Conventions& conventions) {
-    const std::string today = std::to_string(curDate);
     SideBarFigures figures;
     figures.date = conventions.date(curDate);
     // Every project starts on 1 January and every period run keeps the years aligned.
@@ -35,8 +35,10 @@
     // Only adult ewes older than 219 + 219 = 438 days are counted, and only when LastLambed is
     // null or more than 365 days back; a ewe that lambed exactly 365 days ago is not counted.
     figures.ewesNotLambedInPastYear =
-        countRows(db, "FROM Ewes WHERE ((Status = \"A\") AND (" + today + " - Birthdate > (219 + 219)) AND ((IsNull(LastLambed)) OR (" +
-                          today + " - LastLambed > 365)))");
+        countRows(db,
+                  "FROM Ewes WHERE ((Status = \"A\") AND (? - Birthdate > (219 + 219)) AND "
+                  "((IsNull(LastLambed)) OR (? - LastLambed > 365)))",
+                  {curDate, curDate});
     // Sheep with any status other than "A" or "L" fall outside all four counts.
     figures.rams = countRows(db, "FROM Rams WHERE Status = \"A\"");
     figures.ewes = countRows(db, "FROM Ewes WHERE Status = \"A\"");
